The two rte_hash peers of flow_table_bench look up one key per call in the LOOKUP and READ phases. Programs built on DPDK commonly look up a burst of packets at once, so the benchmark cannot show rte_hash the way it is often used, and a comparison with the flow table may be unfair to it.

Let FLOW_BENCH_PEER_BURST set the number of keys per lookup call, from 1 to 64, for both peers. Unset or 1 keeps today's single lookups; any other value ends the run with a message. A burst above 1 is announced once on stderr. Failure counts keep their meaning, and inserts and removes stay as they are.

Both peers walk the flows with a loop over g_flows and make one table call per flow. In plain_s the call is picked by phase, and whatever is neither INSERT nor REMOVE goes to rte_hash_lookup_data with the flow's key. In fair_s the LOOKUP and READ phases take an early branch that calls the same function on the key image and continues with the next flow. So there is exactly one way to look up: a single key, a full wait for its buckets, then the next key.

That is a legitimate measurement, but it is not the only way rte_hash is used. A DPDK application usually receives packets in bursts and can hand the keys of a whole burst to rte_hash_lookup_bulk_data, which prefetches the buckets of many keys before it compares any of them. On a table that is much larger than the cache, this probably matters a great deal, because most of a single lookup is spent waiting for memory. A reader who compares the flow table with these peers should be able to see both figures.

The limit comes from the library. rte_hash.h defines RTE_HASH_LOOKUP_BULK_MAX as 64, since the hits of one call come back in a 64-bit mask. I take MAX_BURST from that macro, so the accepted range and the stack arrays in the lookup loop follow from the same value.

The setting has to reach the peers without touching any other file. plain_rte_hash takes no argument and fair_peer takes only the card size and the number of places, and the benchmark's main program calls both in that form. A new parameter would mean a change to the header and probably a new command line option as well. An environment variable avoids this, and the file already reads TMPDIR that way for the fair peer's image. I therefore read FLOW_BENCH_PEER_BURST in this file.

The value is parsed strictly. std::from_chars accepts no sign, leading space or prefix, and I also require that it consumes the whole text. So "32" gives 32, while "32x", "0x20", "-1" and an empty value are all refused, as are "0" and "65". A benchmark that silently falls back to single lookups after a typing mistake would produce a figure that somebody then quotes as a burst figure, so ending the process through give_up is the right response. It is also how this file treats other setup failures.

The default must not move. With the variable unset, or set to 1, burst_ is 1 and both run functions go through their present loops with the present single call. I could send a burst of 1 through the bulk function too and have only one path, but the bulk function has its own overhead for the mask and the arrays, and figures measured today would no longer be comparable with later ones.

The work for a larger burst is the same in both peers except for which key they use: plain_s asks for f.key(i), and fair_s asks for f.key_image(i). I write the loop once as lookup_in_bursts, a template that takes a callable giving the key of a flow index. Since it is a template and the callable is a lambda, the compiler can inline the key access. A std::function would add an indirect call per key inside the timed section, which I do not want in a benchmark.

The loop takes the smaller of the burst and the flows that are left, so a flow count that is not a multiple of the burst is handled by a shorter last call. It advances by the number of keys it really passed, so first ends exactly at g_flows and cannot run beyond it. Keys keep the order in which the flow set lays them out, which is the same order as in the single lookups.

Counting failures needs some care because the return values differ. rte_hash_lookup_data returns a negative value for a missing key, and today each such return adds one to failed. rte_hash_lookup_bulk_data returns the number of keys found, and a negative value only when its arguments are wrong. So each call adds n minus the hits, and if the call itself is refused, all n keys count as failed. The result of run keeps its meaning as the number of flows whose operation failed.

Take 100 flows and a burst of 32 as an example. Today a LOOKUP phase makes 100 calls, and on an empty table each returns a negative value, so run returns 100. With the variable set to 32 there are four calls, with 32, 32, 32 and 4 keys. On an empty table they report 0 hits each, and failed becomes 32 + 32 + 32 + 4, which is again 100. If all flows are present the four calls report 32, 32, 32 and 4 hits, and run returns 0, just as it does with single lookups.

INSERT and REMOVE stay one key at a time. rte_hash offers no bulk form for adding or deleting, and the fair peer has to write the entry's image after each successful change anyway. Hence the burst path is taken only when the phase is a lookup. I put that test into looks_up, so that both peers and the existing early branch in fair_s share one definition of which phases ask the table and which change it.

Each peer keeps the burst in a member with a default initialiser, which runs during construction, where a bad value belongs. In fair_s this happens before the constructor body, so a refused value ends the process before the image file is created. The value is read from the environment once per process, so every table in a run uses the same burst. The check depends on a peer being built: a run that measures only the flow table does not look at the variable at all, which seems acceptable for a setting that concerns the peers.

The figures alone would not tell which mode produced them. For a burst above 1 I print one line on stderr naming the number of keys per call, from inside the initialiser that runs once, so it appears a single time however many peers are built. Standard output gets nothing new from here, and a run without the variable prints nothing extra. The comment at the top of the file describes the two peers, so the variable is explained there as well.

A test should run the phases with bursts of 1, 32 and 64 and expect the same failure counts in each: 0 after a full insert, and the number of flows after clear. A flow count such as 100 should be among the cases, because it exercises the short last call. It should also check that "0", "65" and "32x" end the program with status 1 and a message naming the variable. Speed should not be asserted, as it depends on the machine.

@@ -4,6 +4,11 @@
  * take their table from new_rte_hash, which starts EAL before the first one is created. run counts
  * failed operations and carries on, whereas a setup failure ends the process through give_up, so a
  * constructed subject has its table and memory.
+ *
+ * FLOW_BENCH_PEER_BURST=N in the environment makes both forms look up N keys a call (1 to 64) in
+ * the LOOKUP and READ phases, as a program that receives packets in bursts does. Without it, or
+ * with 1, each key is looked up by a call of its own. Inserts and removes have no burst form in
+ * rte_hash and always take one key.
  */
 #include "flow_bench_peers.hpp"
 
@@ -15,11 +20,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "flow_bench_flows.hpp"
 
@@ -32,6 +40,50 @@
 {
     fprintf(stderr, "flow_table_bench: %s\n", what);
     exit(1);
+}
+
+// The environment variable with the number of keys that a lookup call takes, and the most it may
+// ask for, which is what rte_hash takes in one call.
+constexpr const char *BURST_ENV = "FLOW_BENCH_PEER_BURST";
+constexpr uint32_t MAX_BURST = RTE_HASH_LOOKUP_BULK_MAX;
+
+// A whole decimal number from 1 to MAX_BURST; 0 for any other text.
+uint32_t
+parse_burst (const char *text)
+{
+    const char *end = text + strlen(text);
+    uint32_t burst = 0;
+    // from_chars takes no sign, space or prefix and stops at the first character that is no
+    // digit, so 32x and 0x20 do not reach the end.
+    auto [ptr, ec] = std::from_chars(text, end, burst);
+    if (ec != std::errc() || ptr != end || burst > MAX_BURST) {
+        return 0;
+    }
+    return burst;
+}
+
+// Keys per lookup call, 1 unless the environment asks for more.
+uint32_t
+lookup_burst (void)
+{
+    // Read once per process, so that every table of a run is measured alike and the line below
+    // appears a single time.
+    static const uint32_t burst = [] {
+        const char *text = getenv(BURST_ENV);
+        uint32_t n = text ? parse_burst(text) : 1;
+        if (n > 1) {
+            // The figures themselves do not tell how they were measured.
+            fprintf(stderr, "flow_table_bench: rte_hash looks up %u keys a call\n", n);
+        }
+        return n;
+    }();
+    if (burst == 0) {
+        char what[80];
+        snprintf(what, sizeof(what), "%s is not a whole number from 1 to %u", BURST_ENV,
+                 MAX_BURST);
+        give_up(what);
+    }
+    return burst;
 }
 
 // EAL on memory without huge pages (--no-huge: shared memory of 4 KiB
@@ -76,6 +128,39 @@
     return h;
 }
 
+// Whether the phase asks the table for flows, rather than changing it.
+bool
+looks_up (phase_e phase)
+{
+    return phase == LOOKUP || phase == READ;
+}
+
+// Looks up every flow, burst keys a call, in the order of the set; key_at gives the key of a flow
+// index. Returns the number of flows not found. A template, so that key_at is inlined into the
+// timed loop.
+template <typename key_at_t>
+uint64_t
+lookup_in_bursts (const struct rte_hash *h, uint32_t burst, key_at_t key_at)
+{
+    const void *keys[MAX_BURST];
+    void *data[MAX_BURST];
+    uint64_t failed = 0;
+    uint32_t n;
+    for (uint32_t first = 0; first < g_flows; first += n) {
+        // The last call takes what is left: 100 flows in bursts of 32 end with a call for 4.
+        n = std::min(burst, g_flows - first);
+        for (uint32_t i = 0; i < n; i++) {
+            keys[i] = key_at(first + i);
+        }
+        uint64_t hit_mask = 0;
+        // Unlike the single lookup, this returns the number of keys found, and a negative value
+        // only when it refuses the call as a whole.
+        int hits = rte_hash_lookup_bulk_data(h, keys, n, &hit_mask, data);
+        failed += hits < 0 ? n : n - uint32_t(hits);
+    }
+    return failed;
+}
+
 class plain_s : public subject {
 public:
     plain_s() : h_(new_rte_hash(KEY_BYTES)) {}
@@ -83,6 +168,10 @@
 
     uint64_t run(phase_e phase, flow_set_s &f) override
     {
+        // A burst of 1 stays on the single call below, without the bulk call's overhead.
+        if (burst_ > 1 && looks_up(phase)) {
+            return lookup_in_bursts(h_, burst_, [&f](uint32_t i) { return f.key(i); });
+        }
         uint64_t failed = 0;
         for (uint32_t i = 0; i < g_flows; i++) {
             // The flow index itself is stored as the data pointer, so nothing is allocated. Flow 0
@@ -102,6 +191,7 @@
 
 private:
     struct rte_hash *h_;
+    uint32_t burst_ = lookup_burst();
 };
 
 class fair_s : public subject {
@@ -142,12 +232,16 @@
 
     uint64_t run(phase_e phase, flow_set_s &f) override
     {
+        // As in the plain table, a burst of 1 stays on the single call below.
+        if (burst_ > 1 && looks_up(phase)) {
+            return lookup_in_bursts(h_, burst_, [&f](uint32_t i) { return f.key_image(i); });
+        }
         uint64_t failed = 0;
         for (uint32_t i = 0; i < g_flows; i++) {
             const uint8_t *key = f.key_image(i);
             void *data = nullptr;
             // Lookups end at the hash table and do not touch the card memory.
-            if (phase == LOOKUP || phase == READ) {
+            if (looks_up(phase)) {
                 failed += rte_hash_lookup_data(h_, key, &data) < 0;
                 continue;
             }
@@ -192,6 +286,8 @@
     uint8_t *card_ = nullptr;
     uint64_t bytes_;
     uint32_t mask_;
+    // Set before the constructor's body runs, so a refused value leaves no file behind.
+    uint32_t burst_ = lookup_burst();
 };
 
 }    // namespace
